When the designer is started while another one already holds the lock for the same settings folder, the new start tries to hand its file over. If the running designer does not answer, or refuses the file, a second designer opens without a word. Both then write the same settings, and the user never chose that. Please let the user decide in this situation: give up the start, try the hand-over again, or open a second designer anyway. If the other designer has closed by the time the hand-over fails, the start should go ahead without a question.

Today `wWinMain` leaves early only when `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and `handOver` returns true. Any failed hand-over makes that condition false, and execution falls through to the normal start. The result is a second designer on the same settings folder, which is what the lock is there to prevent, and the user gets no hint of it.

`handOver` also folds different failures into one `false`: no window turned up, `SendMessageTimeoutW` returned 0, or the window processed the message but `accepted` was not `TRUE`. For a question to the user these are not the same. The first two mean that the other designer is silent, and the last means that it is alive and said no. I will therefore return a small enum with three values, taken, refused and no answer, so that the text in the box is true in each case.

For the box I want three choices, because a busy designer is often free again a moment later. `MB_CANCELTRYCONTINUE` offers exactly Cancel, Try Again and Continue. A plain Yes/No question would force the user to cancel and start the program again just to retry. Simply exiting after a failed hand-over would be stricter, but a hung designer would then block every new start until someone ends its process, so Continue has to remain available. I make Try Again the default button, since it is the choice that most likely gives the user what the start was for.

One case must not raise the question: the other designer closes while we wait for it. Our own handle keeps the mutex alive, so the first `ERROR_ALREADY_EXISTS` says nothing about the state some seconds later. The lock has to be closed and opened afresh to find out. I put that in a helper which closes the handle if it is open, creates the mutex again and reports whether it already existed. The loop calls it at the start of every round and once more before asking. A designer that closes while the box is open is therefore noticed as soon as the user picks Try Again, without another long wait for its window.

Take a start with `C:\work\stock.FWX` while the running designer hangs with its window still there. `SendMessageTimeoutW` returns 0, so `handOver` gives false at present and a second designer opens. With the new code the result is `NoAnswer`, the lock is still held, and the box names the file and waits for a choice. Now take the same file with a designer that exits before its window is found. The search makes 100 tries with `Sleep(100)` between them, about ten seconds, and then fails. At present the start goes on, and it still does, because the reopened lock turns out to be free.

A start without a file behaves a little differently. Once a window is found, `handOver` brings it to the front and reports success without sending any message, so for such a start the question can only appear when no window was found. A message that timed out may also still be processed later by the other designer, so Try Again could deliver the same name twice. At worst it is probably asked to open the same file again, and the present fall-through already carries a similar overlap, so I accept that.

The box appears before the session exists, so the chosen language is not loaded yet and the text has to be English. The file name is UTF-8, which is what `utf8Box` expects. There is no owner window at this point, so I pass `MB_SETFOREGROUND` to keep the box from opening behind other programs. If the box cannot be shown at all, `MessageBoxW` returns 0. I let that value start the designer, as a failed hand-over does now, instead of making the start vanish silently.

This needs checking by hand or with a small helper process that owns a window carrying the lock property. The cases to pin down are a window that answers `TRUE`, one that answers `FALSE`, one that does not answer, and a lock holder that exits during the wait. For the two failures where the lock stays held, each button should be tried: Cancel ends the process with code 0, Try Again repeats the hand-over, and Continue opens the designer.

@@ -26,16 +26,19 @@
     return FALSE;
 }
 
+// How the designer that holds the lock took a second start.
+enum class HandOverResult { Taken, Refused, NoAnswer };
+
 // Hands `file` (empty: none) to the designer that holds `lock` and brings it
 // to the front. That designer may still be starting: its window is waited
-// for a few seconds. False when none answered.
-bool handOver(const std::wstring& lock, const std::string& file) {
+// for a few seconds.
+HandOverResult handOver(const std::wstring& lock, const std::string& file) {
     LockSearch search{lock.c_str(), nullptr};
     for (int tries = 0; tries < 100 && !search.found; ++tries) {
         EnumWindows(findLockHolder, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(100);
     }
-    if (!search.found) return false;
+    if (!search.found) return HandOverResult::NoAnswer;
     DWORD process = 0;
     GetWindowThreadProcessId(search.found, &process);
     // The start the user just made may give the foreground on.
@@ -43,13 +46,37 @@
     if (file.empty()) {
         if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
         SetForegroundWindow(search.found);
-        return true;
+        return HandOverResult::Taken;
     }
     COPYDATASTRUCT data{fw::win::kHandOverFile, static_cast<DWORD>(file.size()), const_cast<char*>(file.data())};
     DWORD_PTR accepted = FALSE;
-    return SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, 10000, &accepted) != 0 &&
-           accepted == TRUE;
+    if (SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, 10000, &accepted) == 0)
+        return HandOverResult::NoAnswer;
+    return accepted == TRUE ? HandOverResult::Taken : HandOverResult::Refused;
+}
+
+// Opens the lock `name` in `mutex`, closing it first when it is open, so
+// that a designer that has closed meanwhile no longer counts. True when
+// another one holds the lock.
+bool lockIsHeld(const std::wstring& name, HANDLE& mutex) {
+    if (mutex) CloseHandle(mutex);
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The other designer did not take this start: IDCANCEL gives it up,
+// IDTRYAGAIN hands it over once more, IDCONTINUE starts a second designer.
+// No language file is loaded yet, so the text is English.
+int askAfterHandOver(HandOverResult result, const std::string& file) {
+    std::string text = result == HandOverResult::Refused
+                           ? "The designer that is already running refused the file."
+                           : "The designer that is already running does not answer.";
+    if (!file.empty()) text += "\n\n" + file;
+    text += "\n\nA second designer would write the same settings.\n"
+            "Choose Continue to start it all the same.";
+    return fw::win::utf8Box(nullptr, text, "Designer already running",
+                            MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -63,10 +90,20 @@
     // One designer per settings folder: a second start hands its file over.
     const fw::SettingsFiles settings = fw::locateSettings(fw::win::wideFolderOfProgram(), fw::kSettingsFileName);
     const std::wstring lock = fw::win::wideFromUtf8(fw::designerLockName(settings.writeTo));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, lock.c_str());
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && handOver(lock, file)) {
-        CloseHandle(mutex);
-        return 0;
+    HANDLE mutex = nullptr;
+    while (lockIsHeld(lock, mutex)) {
+        const HandOverResult result = handOver(lock, file);
+        int answer = IDCANCEL;   // taken: nothing is left to do here
+        if (result != HandOverResult::Taken) {
+            // Nothing to ask when the other designer has closed meanwhile.
+            if (!lockIsHeld(lock, mutex)) break;
+            answer = askAfterHandOver(result, file);
+        }
+        if (answer == IDCANCEL) {
+            CloseHandle(mutex);
+            return 0;
+        }
+        if (answer != IDTRYAGAIN) break;
     }
     fw::win::designer().lockName = lock;
 
